printText draws bytes 11 and 12 as glyphs, although it acts on bell, backspace, tab, line feed and carriage return. A program that prints a fresh screen therefore has to clear the page and place the cursor with separate calls. Byte 11 should move the text cursor to row 1, column 1. Byte 12 should also clear the work page to the current text background. Neither should print its glyph any more.

The switch in printText has cases for line feed and carriage return, but none for bytes 11 and 12. Both fall through to the default, which hands them to printCell as ordinary characters. A form feed in a string thus shows up as a code page 437 symbol, while its neighbours 10 and 13 move the cursor. The cursor can already be placed with locateText, but there is no way to ask for a cleared text page within the printed string itself.

Most of what a clear needs is already in newLine. When the page scrolls, it fills the freed pixel rows with s.textBackground and then calls pageWritten for the work page. Clearing is the same fill started at row 0 instead of SCREEN_HEIGHT - TEXT_CELL_HEIGHT. I therefore move the fill into clearRowsFrom, which takes the first pixel row, and let both newLine and the new clearPage use it. The helper does not call pageWritten itself, because newLine has also moved rows with memmove and one call after both steps covers everything. Printing 30 line feeds instead would move the page's pixels up only as many times as the number of the row the cursor starts on, and would still leave the cursor on the last row.

Take the cursor at row 5, column 10 and the string "\x0c" "A". Under the present lines the glyph of byte 12 goes into column 10 and the A into column 11, and the rest of the page keeps its pixels. Under the new lines the whole work page takes the text background, the A lands in row 1, column 1, and the cursor stands at column 2. With "\x0b" "A" the A also lands in row 1, column 1, but pixels outside that cell stay as they were, because homeCursor touches only textRow and textColumn.

The visible difference for callers is that printText no longer draws the glyphs of 11 and 12. drawText is separate from this switch and probably remains the way to show them. I leave the other low bytes alone on purpose: the demo prints \x10 and \x11 as arrow symbols, and those still reach the default case. Nor do I give the cursor codes from 28 to 31 a meaning, since programs may well print some of them as symbols. The clear uses the background in force when the byte is reached, and it affects the work page only, so a program that draws on a hidden page does not disturb the visible one.

A test should set distinct colours, draw something outside the text, print a form feed followed by a letter, and check that the letter sits in the first cell and every other pixel is the background. It should also check that another page is unchanged and that pageChanges has grown. For byte 11 it should check the cursor position and that earlier pixels survive. A scroll from row 30 should still leave the last 16 pixel rows in the background colour, because newLine now goes through the shared helper.

@@ -11,6 +11,13 @@
 constexpr int TEXT_COLUMNS = 80;
 constexpr int TEXT_ROWS = 30;
 
+// Gives the work page's pixel rows from `top` down the text background; the caller notes the write.
+void clearRowsFrom(ScreenState& s, int top) {
+    auto rows = workRows(s);
+    for (int y = top; y < SCREEN_HEIGHT; ++y)
+        for (Rgb32& pixel : rows[y]) pixel = s.textBackground;
+}
+
 // Moves the cursor to column 1 of the next row; below the last row the work page scrolls up one
 // row of cells, like a console, and the freed row takes the text background.
 void newLine(ScreenState& s) {
@@ -21,9 +28,21 @@
     }
     auto rows = workRows(s);
     std::memmove(rows[0], rows[TEXT_CELL_HEIGHT], sizeof(Rgb32) * SCREEN_WIDTH * (SCREEN_HEIGHT - TEXT_CELL_HEIGHT));
-    for (int y = SCREEN_HEIGHT - TEXT_CELL_HEIGHT; y < SCREEN_HEIGHT; ++y)
-        for (Rgb32& pixel : rows[y]) pixel = s.textBackground;
+    clearRowsFrom(s, SCREEN_HEIGHT - TEXT_CELL_HEIGHT);
     pageWritten(s, s.workPage);
+}
+
+// Moves the cursor to row 1, column 1; no pixel changes.
+void homeCursor(ScreenState& s) {
+    s.textRow = 1;
+    s.textColumn = 1;
+}
+
+// Gives the whole work page the text background and moves the cursor to row 1, column 1.
+void clearPage(ScreenState& s) {
+    clearRowsFrom(s, 0);
+    pageWritten(s, s.workPage);
+    homeCursor(s);
 }
 
 // Draws the whole cell at the cursor and moves the cursor on, wrapping after column 80.
@@ -102,6 +121,12 @@
             case 10:
                 newLine(s);
                 break;
+            case 11:  // home: the cursor moves, the page stays
+                homeCursor(s);
+                break;
+            case 12:  // the form feed: a cleared page, printed on from its first cell
+                clearPage(s);
+                break;
             case 13:
                 s.textColumn = 1;
                 break;
